The overwrite question shows path, size and modification time of the existing file and of the source. It leaves the user to compare two dates and two grouped numbers by eye. It is easy to miss that an older file is about to replace a newer one, and that mistake loses work. The dialog should also say in one German sentence whether the source is older, newer or equally old, and whether it is smaller, larger or equally large. If either modification time is unknown, the sentence should cover size alone. The present labels, buttons and answers stay as they are.

The dialog puts the facts of the two files into a grid. The existing file starts at row 1 and the source at row 4, with the words of the question around them in rows 0, 3 and 6. For each file there is a size label filled through FormatThousands and a time label formatted as dd.MM.yyyy  hh:mm:ss. Nothing relates the two files to each other, so the user has to do that from the raw values.

That comparison is awkward in this layout. The two dates stand three rows apart, and the day comes first, so reading from the left compares the least significant part of the date first. Yet the comparison is what decides the answer: someone who copies a folder over another one mostly wants to know whether the newer version is about to be lost. The constructor already receives both FileFacts, so it has everything needed to state the relation.

Take an existing file of 48210 bytes modified on 12.03.2024 at 14:05:09, and a source of 51000 bytes modified on 02.03.2024 at 09:30:00. Today the dialog shows 48.210 and 51.000 with the two dates, and no word about their relation. With the new sentence it also says "Verglichen mit der vorhandenen Datei ist die Quelldatei älter und größer." The warning sign, an older file replacing a newer one, is then in plain words directly under the question.

I considered appending a word such as "neuer" to the time and size labels themselves. Those labels carry object names like Label_Dateizeit1, and named exists so that tests can find controls by name, so some test probably compares their exact text. A separate label in its own row leaves those texts untouched. It also avoids widening the grid beyond its four columns, which would mean changing the span of the rows that cross all of them.

The wording needs some care because German uses "als" after "älter" but "wie" after "gleich alt". A sentence ending in "als die vorhandene Datei" would be wrong for the equal cases and clumsy for the mixed ones. Opening with "Verglichen mit der vorhandenen Datei" avoids this, because any of the three time words and any of the three size words can then follow, joined by "und". The choice among three words is the same for time and size, so one small helper, comparisonWord, serves both.

Times are compared in whole seconds through toSecsSinceEpoch. The time label shows nothing finer than seconds, and a QDateTime can hold milliseconds. Suppose both files have 48210 bytes and times of 14:05:09.200 and 14:05:09.900 on the same day. The labels show identical values, and a direct comparison of the QDateTime values would still call one file newer, which would look like a mistake. With whole seconds the sentence says "gleich alt und gleich groß", which agrees with what is on the screen. I note this beside the time format as well, because anyone who changes the format should think of the comparison too.

A modification time may also be invalid, since FileFacts starts with a default QDateTime. Calling such a file older or newer would be a guess, so the time word is left out unless both times are valid. The sentence then names the size relation only, for example "Verglichen mit der vorhandenen Datei ist die Quelldatei größer." Sizes are plain qint64 values and are always compared, just as they are always shown.

The answers do not depend on any of this. TCopyMoveForm calls ask with the two facts and itself as parent, and that call keeps its signature and its result. I also leave the order of the buttons alone and do not move the default to another button when the source is older, because a default that depends on the files would surprise people who confirm with the keyboard. The sentence informs and the user still decides. The new label sits in row 7, and the comments on the file and on the row numbers have to mention it.

A test can find the label as Label_Vergleich and check its full text. It should cover an older and larger source, a newer and smaller one, two files that are equal in both respects, and two times within the same second. One more case should give a file an invalid time and expect the size word alone. Checking that Label_Dateizeit1 and Label_Dateizeit2 keep their plain dates would guard the decision to leave the present labels alone.

@@ -1,6 +1,7 @@
 /*
  * Asks whether an existing file should be replaced by a source file, showing path, size and
- * modification time of each. Each of the three answer buttons stores its answer and accepts.
+ * modification time of each and a sentence saying how the source compares with the existing
+ * file. Each of the three answer buttons stores its answer and accepts.
  * Closing the dialog any other way leaves the initial Cancel. ask builds the dialog, runs it
  * through RunModal and reads the answer afterwards.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,9 +31,39 @@
     grid->addWidget(new QLabel(QStringLiteral("Größe:"), parent), row + 1, 0);
     grid->addWidget(named(new QLabel(FormatThousands(facts.size), parent), size), row + 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Dateidatum/-zeit:"), parent), row + 1, 2);
-    // Zero-padded date and time with two spaces between them.
+    // Zero-padded date and time with two spaces between them. Seconds are the finest unit shown;
+    // comparisonText compares the times to the same precision.
     grid->addWidget(named(new QLabel(facts.modified.toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss")), parent), time),
                     row + 1, 3);
+}
+
+// Picks the word for the source's value being less than, equal to or greater than the existing
+// file's.
+QString comparisonWord(qint64 source, qint64 existing, const QString &less, const QString &equal,
+                       const QString &greater)
+{
+    if (source < existing)
+        return less;
+    if (source > existing)
+        return greater;
+    return equal;
+}
+
+// One sentence saying how the source compares with the existing file in age and size. The age is
+// left out when either modification time is unknown.
+QString comparisonText(const FileFacts &existing, const FileFacts &source)
+{
+    QStringList words;
+    if (existing.modified.isValid() && source.modified.isValid()) {
+        // Whole seconds, so that times that look the same in the dialog also count as the same.
+        words << comparisonWord(source.modified.toSecsSinceEpoch(), existing.modified.toSecsSinceEpoch(),
+                                QStringLiteral("älter"), QStringLiteral("gleich alt"), QStringLiteral("neuer"));
+    }
+    words << comparisonWord(source.size, existing.size, QStringLiteral("kleiner"), QStringLiteral("gleich groß"),
+                            QStringLiteral("größer"));
+    // This opening fits every word; "als" or "wie" after it would depend on the word.
+    return QStringLiteral("Verglichen mit der vorhandenen Datei ist die Quelldatei %1.")
+        .arg(words.join(QStringLiteral(" und ")));
 }
 
 } // namespace
@@ -43,13 +75,17 @@
     setWindowTitle(QStringLiteral("Datei überschreiben ?"));
 
     // Rows 0, 3 and 6 hold the question text; the existing file takes rows 1 and 2, the source
-    // rows 4 and 5.
+    // rows 4 and 5. Row 7 compares the two files.
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Soll die Datei"), this), 0, 0, 1, 4);
     addFile(grid, 1, this, existing, "Label_Dateiname1", "Label_Dateigroesse1", "Label_Dateizeit1");
     grid->addWidget(new QLabel(QStringLiteral("durch die Datei"), this), 3, 0, 1, 4);
     addFile(grid, 4, this, source, "Label_Dateiname2", "Label_Dateigroesse2", "Label_Dateizeit2");
     grid->addWidget(new QLabel(QStringLiteral("ersetzt werden ?"), this), 6, 0, 1, 4);
+    // A label of its own, so that the size and time labels keep showing the bare values.
+    auto *comparison = named(new QLabel(comparisonText(existing, source), this), "Label_Vergleich");
+    comparison->setTextFormat(Qt::PlainText);
+    grid->addWidget(comparison, 7, 0, 1, 4);
 
     auto *overwrite = named(new QPushButton(QStringLiteral("Ü&berschreiben"), this), "Button_Ueberschreiben");
     auto *all = named(new QPushButton(QStringLiteral("A&lle überschreiben"), this), "Button_AlleUeberschreiben");
